The generator draws the opening clip at one fixed size and one fixed frame rate, both compiled in. A sharper clip for dense screens or a smoother one means changing constants and rebuilding. Let the command line ask for it after the two folders: `--scale` with a whole number from 1 to 4, and `--rate` with 10 to 120 frames a second. The posters follow the scale. Bad options should be refused with exit code 2 before anything is written. A shorter run must not leave an earlier, longer run's numbered frames behind. Without options the pictures stay as they are.

The size and rate of the clip are compile-time constants: `width` and `height` are 960 and 540, `framesPerSecond` is 25 and `frameCount` is 50. `main` accepts exactly two folders, because any `arguments.size()` other than 3 prints the usage line and returns 2. Someone who wants a 1920 × 1080 clip therefore has to change the source and rebuild the tool.

Changing the constants does not even give the right picture. `width` and `height` serve both as the image size and as the coordinates in which the picture is laid out, and the drawing probably also uses fixed lengths for the text and the gaps. Doubling both constants would probably leave a small mark in a large empty frame. The layout size and the output size have to become separate things.

I keep `width` and `height` as the layout grid and multiply them by a scale only where the `QImage` is created. The painter then gets `painter.scale(clip.scale, clip.scale)` right after it is constructed, so the drawing that follows can stay in grid units. The alternative is to multiply each length inside `frame`, but that touches much more code and one forgotten length would distort the picture. Enlarging a finished 960 × 540 image would be simpler still, but it would add pixels without adding sharpness.

The scale is a whole number on purpose. The comment on the constants says the sides are even for 4:2:0 video, and an even side times a whole number is still even. A factor such as 1.25 would make the height 675, which is odd. I stop at 4, which gives 3840 × 2160, since a larger opening clip has little use.

For the rate, the duration is the quantity to hold fixed, not the number of frames. I introduce `clipSeconds` with the value 2 and derive the count as `clipSeconds * framesPerSecond`. The time of a frame remains its index divided by the rate, so a higher rate samples the same animation more finely and does not slow it down. At 25 frames a second, index 10 falls at 0.4 s, and at 50 frames a second index 20 falls at the same 0.4 s.

The limits of the rate follow from the timing and from the file names. The comment says the animation settles by 1.3 s, and the last frame falls at 2 s minus one frame interval. At 10 frames a second that is 1.9 s, safely after the animation settles, so the last frame still shows the finished picture. At 120 frames a second there are 240 frames, which fit the three digits of the frame names. A `static_assert` ties the largest count to those three digits, in case somebody raises a limit later.

A variable count creates a problem that a fixed count mostly avoids. Suppose a run at 50 frames a second writes `frame-000.png` to `frame-099.png`, and a default run follows in the same folder. The default run overwrites only the first 50 files, so 050 to 099 stay behind, and an encoder reading the numbered sequence would probably append them to the clip. The result would be a clip that starts a second time halfway through its own animation, in what may also be another size.

So each scheme's folder loses its surplus frames before drawing starts. I go through the indices from the current count up to the largest count the tool can produce, and delete those files if they exist. Emptying the folder would be shorter, but the caller chooses that folder and may keep other things in it. This way only names that the tool itself could have written are touched. If a file cannot be removed, the run reports it and returns 1, like the other file failures in `main`.

Deleting and writing have to agree on the file name, so the name pattern moves into one small function, `frameName`. The pattern itself does not change, and index 7 still gives `frame-007.png`. Two copies of the pattern could drift apart, and then the cleanup would silently stop finding anything.

On the command line, the options come after the two folders, as pairs of a name and a value. With exactly two folders, `arguments.size()` is 3 and both are taken as folders whatever they are called, as today. `QCommandLineParser` would be the ready-made choice, but it would read a folder name that starts with a dash as an option, and its own messages would sit beside the usage line here. Two options do not need that much machinery.

Since options come in pairs, a valid `arguments.size()` is odd and at least 3. A call that ends in `--scale` without a value has size 4 and gets the usage line with exit code 2. An unknown name, a value that is not a whole number, or a value out of range gets its own message and also ends with 2. All of this happens before any folder is made or any file deleted, so a typing mistake costs nothing. If an option is given twice, the later value wins.

Take `nvl_startupgen frames posters --scale 2 --rate 50` as an example. At present `arguments.size()` is 7, so the tool prints its usage and returns 2. With the options in place it draws 100 frames for each scheme, each 1920 × 1080, and the last one is at 99 / 50 = 1.98 s. For plain `nvl_startupgen frames posters`, the scale is 1 and the rate is 25. That still means 50 frames of 960 × 540 with the last one at 49 / 25 = 1.96 s, and scaling the painter by 1 leaves its transform the identity.

The posters are saved from the same images as the frames, so they take the scale without further work. The rate does not affect them: the first is always drawn at 0 s, and the last always falls in the settled part. Whoever encodes a clip at another rate must give ffmpeg that rate too. The shell script that runs the encoder probably assumes 25, which stays correct because it is still the default here.

A test should compare a default run with the pictures of today, byte for byte if the PNG writer is stable, and otherwise pixel by pixel. It should check that scale 2 gives images and posters of 1920 × 1080, and that rate 50 gives 100 files whose even-numbered frames match the default frames at the same times. A default run after that one in the same folder should leave exactly `frame-000.png` to `frame-049.png`, with an unrelated file beside them untouched. Finally, `--scale 0`, `--scale 5`, `--rate 9`, `--rate fast` and a missing value should each return 2 and create no folder.

@@ -2,14 +2,20 @@
 // light and the dark scheme. The frames are encoded into the clip by ffmpeg afterwards
 // (generate-startup.sh).
 //
-//   nvl_startupgen <frames folder> <posters folder>
+//   nvl_startupgen <frames folder> <posters folder> [--scale <n>] [--rate <n>]
 //
 // writes <frames folder>/light/frame-NNN.png and <frames folder>/dark/frame-NNN.png
 // (NNN from 000) and <posters folder>/km-opening[-dark]-first.png and -last.png.
+//
+// --scale (1 to 4, default 1) draws frames and posters that many times as large as
+// 960 × 540. --rate (10 to 120, default 25) sets the frames a second; the clip lasts
+// equally long at any rate, and ffmpeg has to be given the same one. Numbered frames that
+// a longer earlier run left in the frames folders are deleted.
 
 #include "workspace/BrandMark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -18,19 +24,36 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using nvl::BrandMark;
 
 namespace {
 
-// The clip: 960 × 540 (16 : 9, even sides for 4:2:0 video) at 25 frames a second for
-// 2 seconds. The animation settles by 1.3 s and then holds, so the opening's 1.6 s cut
-// and the last poster show the same picture.
+// The clip is laid out on a grid of 960 × 540 (16 : 9, even sides for 4:2:0 video, which
+// stay even at every whole scale) and lasts 2 seconds. The animation settles by 1.3 s and
+// then holds, so the opening's 1.6 s cut and the last poster show the same picture.
 constexpr int width = 960;
 constexpr int height = 540;
-constexpr int framesPerSecond = 25;
-constexpr int frameCount = 50;
+constexpr int clipSeconds = 2;
+
+// The limits of the options. Even at the lowest rate the last frame comes after the
+// animation has settled.
+constexpr int maxScale = 4;
+constexpr int minFramesPerSecond = 10;
+constexpr int maxFramesPerSecond = 120;
+constexpr int maxFrameCount = clipSeconds * maxFramesPerSecond;
+static_assert(maxFrameCount <= 1000, "frame names have three digits");
+
+// What the command line can choose about the clip.
+struct Clip
+{
+    int scale = 1; // pixels per grid unit
+    int framesPerSecond = 25;
+
+    int frameCount() const { return clipSeconds * framesPerSecond; }
+};
 
 struct Scheme
 {
@@ -58,11 +81,13 @@
     return 1 - std::pow(1 - linear, 3);
 }
 
-QImage frame(const Scheme &scheme, double time)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage frame(const Scheme &scheme, const Clip &clip, double time)
+{
+    QImage image(width * clip.scale, height * clip.scale, QImage::Format_RGB32);
     image.fill(scheme.background);
     QPainter painter(&image);
+    // Everything below is in grid units.
+    painter.scale(clip.scale, clip.scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -115,6 +140,60 @@
     return false;
 }
 
+QString frameName(int index)
+{
+    return u"frame-%1.png"_s.arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Deletes the frames from `frameCount` on that a longer earlier run left in `folder`;
+// they would otherwise be encoded as the end of this clip.
+bool removeLeftovers(const QDir &folder, int frameCount)
+{
+    for (int index = frameCount; index < maxFrameCount; ++index) {
+        const QString path = folder.filePath(frameName(index));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            QTextStream(stderr) << "nvl_startupgen: cannot remove " << path << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the value of `option`, a whole number from `least` to `most`, into `number`.
+bool readNumber(const QString &option, const QString &value, int least, int most, int &number)
+{
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (!isNumber || parsed < least || parsed > most) {
+        QTextStream(stderr) << "nvl_startupgen: " << option << " takes a whole number from " << least << " to "
+                            << most << ", not \"" << value << "\"\n";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads `options`, pairs of a name and a value; nothing if one of them is wrong.
+std::optional<Clip> readClip(const QStringList &options)
+{
+    Clip clip;
+    for (qsizetype index = 0; index + 1 < options.size(); index += 2) {
+        const QString &option = options.at(index);
+        const QString &value = options.at(index + 1);
+        if (option == u"--scale"_s) {
+            if (!readNumber(option, value, 1, maxScale, clip.scale))
+                return std::nullopt;
+        } else if (option == u"--rate"_s) {
+            if (!readNumber(option, value, minFramesPerSecond, maxFramesPerSecond, clip.framesPerSecond))
+                return std::nullopt;
+        } else {
+            QTextStream(stderr) << "nvl_startupgen: unknown option " << option << '\n';
+            return std::nullopt;
+        }
+    }
+    return clip;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,10 +202,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: nvl_startupgen <frames folder> <posters folder>\n";
+    // The program, the two folders, then options in pairs of a name and a value.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        QTextStream(stderr) << "usage: nvl_startupgen <frames folder> <posters folder> [--scale <n>] [--rate <n>]\n";
         return 2;
     }
+    const std::optional<Clip> clip = readClip(arguments.mid(3));
+    if (!clip)
+        return 2;
+    const int frameCount = clip->frameCount();
     const QDir frames(arguments.at(1));
     const QDir posters(arguments.at(2));
     for (const Scheme &scheme : schemes) {
@@ -135,10 +219,11 @@
             QTextStream(stderr) << "nvl_startupgen: cannot make " << folder << '\n';
             return 1;
         }
+        if (!removeLeftovers(QDir(folder), frameCount))
+            return 1;
         for (int index = 0; index < frameCount; ++index) {
-            const QImage image = frame(scheme, double(index) / framesPerSecond);
-            const QString name = u"frame-%1.png"_s.arg(index, 3, 10, QLatin1Char('0'));
-            if (!save(image, QDir(folder).filePath(name)))
+            const QImage image = frame(scheme, *clip, double(index) / clip->framesPerSecond);
+            if (!save(image, QDir(folder).filePath(frameName(index))))
                 return 1;
             if (index == 0 && !save(image, posters.filePath(scheme.stem + u"-first.png"_s)))
                 return 1;
